The picker tests leave gaps that a regression could slip through. Only a few colours and fill styles are loaded, one out-of-range style is checked on a list whose selection is already cleared, and the "None" sample is examined for one colour along one row. No test makes a choice on the Pattern page and follows it into the element. Please cover every entry of both lists, the limits on both sides of the fill-style range, a painted sample for each style, and fill choices on the page, including a cancelled "More..." and undo. Existing checks must stay at least as strict.

These tests guard two drop-down lists whose values end up in a design element, so a wrong entry or a lost choice would silently change a user's design. The present checks are correct, but several of them are narrower than their wording suggests. I want to widen those in place and add the one path that is missing, which is a choice made on the Pattern page that arrives in the element.

The colour picker test checks a fresh picker at index 0 and then loads Grey directly after that. Loading a handful of literal values says little about the other named entries. If one entry's stored colour no longer matched what the search compares, the picker would fall through to the More entry for that colour, and a test that never loads it would stay green.

I do not want to copy a table of ten colours into the test, because that would duplicate the program's own table and rest on values I would have to assume. A round trip is enough: for each index below `kNamedCount`, take `entryColor(index)`, load it, and expect the same index and the same colour back. For index 3, whose colour is 0xFFFF0000 according to the choosing test, the load must select 3 and not `kMoreIndex`. This relies on the ten named colours being distinct, which is what a list of named colours implies.

The same test is the natural place to pin down that loading is silent. `colorChosen` is meant for a choice made by the user, and a page that loads values must not look as if the user had changed something. A `QSignalSpy` created before the round trip and checked for emptiness after the last load covers every load in between, including the colours that land on the More entry.

The named-entry check in the choosing test has a different weakness. Its comment says the chooser is not asked, but at that point the chooser is already reset, so nothing counts a call. According to the picker's header, an empty chooser means the real colour dialog, so a regression would probably open a modal dialog and stall the run instead of failing a check. With a `ScopedChooser` installed around `choose(&picker, 3)`, a stray call would be counted, and `asked` must stay 0. The check of the emitted 0xFFFF0000 that follows is untouched.

In the fill-style list the weak spot is the order of the calls. Today the test sets 28, then 50, and expects -1, then sets -3 and expects -1 again. By the time -3 is passed, the selection is already cleared by 50, so a `setFillStyle` that ignored negative numbers altogether would still pass. Under the new lines each outside value starts from style 28. If -3 were ignored, `fillStyle()` would return 28 and the check would fail.

I also add the values right at the limits. With 43 entries the last valid style is 42, so 43 is the first value above the range and -1 is the first below it. An off-by-one error shows there, whereas 50 and -3 lie further out. The valid side is a loop over all indices from 0 to `list.count()` minus one, which includes the 28 that is checked today, so that check is kept as part of a larger one.

The samples test reads pixels by hand. It scans x from 50 to 149 and y from 5 to 18 for the hatch, but for "None" it reads only row 12 and looks only for red. A None entry that showed the second colour, or showed red on another row, would pass. I move the scan into a small helper, `sampleHas`, over a shared rectangle `kSample` that covers exactly the same pixels, and ask it about both colours for both entries. The None check therefore still includes everything on row 12 that it reads today.

The test also paints only entries 0, 1 and 2, which leaves the rest of the 43 styles unpainted. Expecting exact pixels for each hatch and gradient would tie the test to the fill painter's details, and a gradient need not contain either pure colour. A weaker property holds for all of them: a style that fills must look different from None. I keep a copy of the None sample and compare the same area for styles 1 to 42. Restricting the comparison to `kSample` should keep the number label at the left of the entry out of it, since otherwise the label alone could make two entries differ.

For the page itself, the present sheet test goes through Apply, while the sheet is documented to apply a change at once as one undoable step. The new test loads a rectangle with style 1 and fill 0xFF00FF00, chooses style 2 and then entry 3 of the fill colour, and expects the element to hold 2 and 0xFFFF0000 without any click on Apply. It also expects the first sample colour to be 0xFFFF0000, because the samples are drawn in the colours of the element being edited.

Undo then shows that each choice is its own step. The first `undo()` must bring back 0xFF00FF00 while the style stays 2, the second must bring back style 1, and after that `canUndo()` must be false. One detail matters here: the history keeps copies of the elements and trades them with the list, so the pointer returned by `show` is no longer the element in the design after an undo. The test reads through `doc.elementAt(0)` from that point on, and a comment says why.

"More..." on the page needs its own case because Cancel still counts as a choice for the picker and emits the colour it already holds. The document is documented to take no step when the values change nothing, so a cancelled chooser must leave both the element and the history alone. I use 0xFF123456, which matches no named colour, so the More entry holds it after loading. After Cancel the element must still have 0xFF123456 and `canUndo()` must be false. With the answer 0xFF204060 the element must take that value, which also proves that the choice reaches the page's handler at all.

That no-step check assumes that the other values of a default rectangle survive a pass through the page's controls unchanged. The border width is kept as loaded, and the pickers read back opaque colours as they were loaded, so this is probably safe for a freshly made rectangle. If it failed, it would point to a page that rewrites values the user never touched, which is worth knowing.

I considered going further and checking what the colour picker paints for each entry, but the position and shape of its swatch are not something I can rely on here, so I leave that alone. The helpers stay in the anonymous namespace next to `choose`, and the opening comment of the test source now mentions the Pattern page. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the pickers, the sheet and the document.

@@ -1,4 +1,5 @@
-// The colour picker and the fill-style list: loading, choosing, "More...", and the samples.
+// The colour picker and the fill-style list: loading, choosing, "More...", the samples, and the
+// way of a choice from the Pattern page into the element.
 #include "PropertySheetFixture.h"
 
 #include "properties/CColorPickerCombo.h"
@@ -35,6 +36,19 @@
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
+
+// The inside of the sample in a 160 by 24 entry, away from the sample's edges.
+constexpr QRect kSample(50, 5, 100, 14);
+
+// One pixel of exactly this colour is enough, so no check depends on a hatch's exact lines.
+bool sampleHas(const QImage &img, QRgb argb)
+{
+    for (int x = kSample.left(); x <= kSample.right(); ++x)
+        for (int y = kSample.top(); y <= kSample.bottom(); ++y)
+            if (QRgb(img.pixel(x, y)) == argb)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(ColorPicker, NamedColoursLoadOnAnExactMatchOnly)
@@ -45,6 +59,16 @@
     EXPECT_EQ(picker.itemText(9), QStringLiteral("Fuchsia"));
     EXPECT_EQ(picker.itemText(10), QStringLiteral("More..."));
     EXPECT_EQ(picker.currentIndex(), 0);
+
+    // Every named entry is found again by its own colour. Loading is not a choice of the user, so
+    // the spy has to stay empty to the end of the test.
+    QSignalSpy chosen(&picker, &CColorPickerCombo::colorChosen);
+    for (int index = 0; index < CColorPickerCombo::kNamedCount; ++index) {
+        const QRgb argb = picker.entryColor(index);
+        picker.loadColor(argb);
+        EXPECT_EQ(picker.currentIndex(), index) << std::hex << argb;
+        EXPECT_EQ(picker.color(), argb);
+    }
 
     picker.loadColor(0xFF7F7F7F);
     EXPECT_EQ(picker.currentText(), QStringLiteral("Grey"));
@@ -61,6 +85,7 @@
     }
     picker.loadColor(0xFF123456);
     EXPECT_EQ(picker.color(), 0xFF123456u) << "read back as loaded";
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(ColorPicker, MoreOpensTheChooserAndCancelKeepsItsColour)
@@ -84,8 +109,13 @@
     }
     EXPECT_EQ(picker.color(), 0xFF204060u);
     EXPECT_EQ(chosen.takeFirst().at(0).value<QRgb>(), 0xFF204060u);
-    // A named entry emits its own colour without asking the chooser, which is already reset here.
-    choose(&picker, 3);
+    {
+        // A named entry emits its own colour without asking the chooser. One is set here to count
+        // a call that should not come.
+        ScopedChooser unasked(std::nullopt);
+        choose(&picker, 3);
+        EXPECT_EQ(unasked.asked, 0);
+    }
     EXPECT_EQ(chosen.takeFirst().at(0).value<QRgb>(), 0xFFFF0000u);
 }
 
@@ -96,14 +126,18 @@
     EXPECT_EQ(list.itemText(0), QStringLiteral("00:"));
     EXPECT_EQ(list.itemText(1), QStringLiteral("01"));
     EXPECT_EQ(list.itemText(42), QStringLiteral("42"));
-    list.setFillStyle(28);
-    EXPECT_EQ(list.fillStyle(), 28);
+    for (int style = 0; style < list.count(); ++style) {
+        list.setFillStyle(style);
+        EXPECT_EQ(list.fillStyle(), style);
+    }
     // A style outside 0 to 42 clears the selection and is not moved to the nearest entry: 50 does
-    // not become 42, nor -3 become 0.
-    list.setFillStyle(50);
-    EXPECT_EQ(list.fillStyle(), -1);
-    list.setFillStyle(-3);
-    EXPECT_EQ(list.fillStyle(), -1);
+    // not become 42, nor -3 become 0. Each one starts from a selected entry, because a list that
+    // is already cleared would pass even if the call did nothing.
+    for (int outside : {43, 50, -1, -3}) {
+        list.setFillStyle(28);
+        list.setFillStyle(outside);
+        EXPECT_EQ(list.fillStyle(), -1) << outside;
+    }
 }
 
 TEST(FillStyleList, SamplesArePaintedByTheFillPainterInTheTwoColours)
@@ -121,18 +155,40 @@
     entry(1); // solid: the first colour
     EXPECT_EQ(QRgb(img.pixel(100, 12)), 0xFFFF0000u);
     entry(2); // a hatch: both colours in the sample
-    bool red = false, blue = false;
-    // The scan stays inside the sample, away from its edges, and needs just one pixel of each pure
-    // colour, so it does not depend on the hatch's exact lines.
-    for (int x = 50; x < 150; ++x)
-        for (int y = 5; y < 19; ++y) {
-            red |= QRgb(img.pixel(x, y)) == 0xFFFF0000u;
-            blue |= QRgb(img.pixel(x, y)) == 0xFF0000FFu;
-        }
-    EXPECT_TRUE(red && blue);
+    EXPECT_TRUE(sampleHas(img, 0xFFFF0000));
+    EXPECT_TRUE(sampleHas(img, 0xFF0000FF));
     entry(0); // "None": no colour at all
-    for (int x = 50; x < 150; ++x)
-        EXPECT_NE(QRgb(img.pixel(x, 12)), 0xFFFF0000u);
+    EXPECT_FALSE(sampleHas(img, 0xFFFF0000));
+    EXPECT_FALSE(sampleHas(img, 0xFF0000FF));
+    // Each of the other styles has to leave something in the sample that "None" does not.
+    const QImage none = img.copy(kSample);
+    for (int style = 1; style < list.count(); ++style) {
+        entry(style);
+        EXPECT_FALSE(img.copy(kSample) == none) << "style " << style;
+    }
+}
+
+// A choice on the page is stored at once, without Apply, and each choice is one undo step. Undo
+// puts copies into the design, so the values are then read through the document and not through e.
+TEST_F(PropertySheetFixture, EachChoiceOnThePatternPageIsStoredAtOnceAsOneStep)
+{
+    CElement *e = show(ElementKind::Rectangle);
+    e->m_fillStyle = 1;
+    e->m_fillColor = 0xFF00FF00;
+    sheet.reload();
+    CPropShape *page = sheet.patternPage();
+    choose(page->fillPattern(), 2);
+    EXPECT_EQ(e->m_fillStyle, 2);
+    choose(page->fillColor(), 3);
+    EXPECT_EQ(e->m_fillColor, 0xFFFF0000u);
+    EXPECT_EQ(page->fillPattern()->firstColor(), 0xFFFF0000u) << "samples follow the choice";
+
+    doc.undo();
+    EXPECT_EQ(doc.elementAt(0)->m_fillColor, 0xFF00FF00u);
+    EXPECT_EQ(doc.elementAt(0)->m_fillStyle, 2);
+    doc.undo();
+    EXPECT_EQ(doc.elementAt(0)->m_fillStyle, 1);
+    EXPECT_FALSE(doc.canUndo());
 }
 
 // Style 50 has no entry, so the page shows no selection, and Apply writes that -1 back over the
@@ -159,3 +215,20 @@
     // The pixel is the centre of the fixture's default rectangle, from 20, 30 to 120, 90.
     EXPECT_EQ(QRgb(img.pixel(70, 60)), 0xFF00FF00u);
 }
+
+TEST_F(PropertySheetFixture, MoreOnThePatternPageStoresTheAnswerAndCancelTakesNoStep)
+{
+    CElement *e = show(ElementKind::Rectangle);
+    e->m_fillColor = 0xFF123456; // matches no named colour, so the More entry holds it
+    sheet.reload();
+    CPropShape *page = sheet.patternPage();
+    {
+        ScopedChooser cancel(std::nullopt);
+        choose(page->fillColor(), CColorPickerCombo::kMoreIndex);
+    }
+    EXPECT_EQ(e->m_fillColor, 0xFF123456u);
+    EXPECT_FALSE(doc.canUndo());
+    ScopedChooser ok(QRgb(0xFF204060));
+    choose(page->fillColor(), CColorPickerCombo::kMoreIndex);
+    EXPECT_EQ(e->m_fillColor, 0xFF204060u);
+}
